When a forked test child fails, the text that `InChild()` returns says too little. A raw wait status such as 768 has to be decoded by hand, a failed `pipe` or `fork` gives no errno, and a refused system call filter gives no reason. A failed `read` or `waitpid` in the parent goes unreported, so a truncated or unconfirmed result can pass for a good one. The returned text should name the exit code or signal, or the failing call with its errno. Interrupted calls on the channel should simply carry on, and results of successful children must stay the same.

`InChild()` forks, runs a body in the child and brings its string back through a pipe. The string is the only thing the calling test receives, so whatever goes wrong on the way has to be described in it. At present that description is thin, and in two situations it is missing altogether.

The visible part is the final note. If the child does not exit with code 0, the parent appends `[child failed, status N]`, where N is the raw value from `waitpid()`. That value packs the exit code and the signal together. A child that calls `_exit(3)` gives 768, and one killed by `alarm()` gives 14. Nothing tells the reader that 768 means exit code 3 while 14 means signal 14, so they need to know the encoding.

The comment in `InChildFailing()` shows the same awkwardness, because it has to explain that status 768 is exit code 3. That is where the two `prctl()` calls are joined by `||` and both lead to `_exit(3)`. If the kernel refuses the filter, for instance with `EINVAL`, the errno is lost, and so is the information about which of the two calls failed. A developer on a machine without seccomp support learns only that something exited with 3.

The early returns have a similar gap. `pipe failed` and `fork failed` omit errno, although running out of descriptors and running out of processes call for different remedies. The `fork` branch also returns without closing either end of the pipe that has just been opened, so each such failure costs the test process two descriptors. Since I have to touch that branch to report errno anyway, I close both ends there and save errno first, because `close()` may overwrite it.

The silent cases matter more. The read loop runs while `read()` returns more than 0, so an error of -1 ends it exactly as the end of the data does, and a truncated result looks complete. The return value of `waitpid()` is ignored, and `status` starts as 0. If that call fails, the test sees a clean exit and no note is added. The comment above the check promises that a killed child's text can't match the expected text, and this path breaks that promise.

I put the work into small helpers in the unnamed namespace, because several places need the same wording and nothing outside has to know about them. `CallFailed()` builds the text for a failed call, `ChildEnd()` turns a wait status into words, `SendAll()` and `ReceiveAll()` handle the two directions of the channel, and `ChildFailure()` waits and returns the note, or an empty string for exit code 0.

I keep the words `child failed, status N` in front and put the explanation after them, instead of replacing the number. For `_exit(3)` the note changes from `[child failed, status 768]` to `[child failed, status 768: exit code 3]`. For a child stopped by `alarm()` it changes from `[child failed, status 14]` to `[child failed, status 14: signal 14 (Alarm clock)]`. Anyone searching for the old wording up to the number still finds it. The same reasoning applies to `pipe failed` and `fork failed`, which remain the start of the longer texts.

The filter failure needs a different route, because errno exists only in the child. Encoding it in the exit code is possible, but that would make the code harder to read, which is the very problem here. The `prepare` function already receives the channel's descriptor, and when either `prctl()` call fails, the new filter is not in force. The child can therefore send the reason through the channel and then leave with exit code 3 as before. With `EINVAL` from the second call, the parent returns `prctl(PR_SET_SECCOMP) failed: errno 22 (Invalid argument) [child failed, status 768: exit code 3]`, where it used to return only the note with 768.

Splitting the `||` into an `if` and an `else if` keeps the order of the two calls and still skips the second when the first fails. That order has to stay, since an unprivileged process needs no_new_privs before the kernel accepts a filter. Recording the name of the failed call in a pointer leaves one place that sends the text and exits, and errno is still the one from the failed `prctl()` at that point.

On the sending side, the child currently makes one `write()` and compares the count with the size. A blocking pipe normally takes everything, but a signal handler can cut the call short. `SendAll()` continues from where it stopped and retries on `EINTR`, while any other error still leads to exit code 1. An empty result needs no call at all and counts as sent, which agrees with the present comparison of 0 with 0. I don't attach an explanation to exit code 1 in the note, because a body could end the process with that code itself, and a guess would mislead.

On the receiving side, `ReceiveAll()` returns 0 at the end of the data and the errno of a real read error otherwise, and it also retries on `EINTR`. The parent still closes its write end first and still reads everything before it waits, so a child with a full pipe cannot block forever. If a read does fail, the parent closes its end, adds a bracketed text for it and then waits for the child as usual, so both facts can appear in the same string.

`ChildFailure()` treats a failed wait as a failure of the step. One consequence deserves attention: if the process ignores `SIGCHLD`, `waitpid()` ends with `ECHILD` even for a healthy child, and the result now carries a note about it. I think that is right, because the child's outcome is unknown in that case and passing it off as exit code 0 is the fault I want to remove. For `EINTR` it just waits again.

Successful runs must not change, since tests compare the returned string exactly, for example with the text of a disk full error. With a complete read and exit code 0, both additions are empty and the string is what the body returned. A `std::exception` that escapes the body keeps its present text as well. The words in parentheses come from `strerror()` and `strsignal()` and may follow the locale, which is why the number always stands beside them.

Tests for this would best pin down the note for a body that calls `_exit(3)`, and for one that raises `SIGKILL`, where I expect `status 9: signal 9` in the text. A result of several hundred kilobytes would cover the loops on both sides, as it exceeds both the 256-byte chunk and a usual pipe's capacity. For the signal text, a check should look at the number and not at the words, so that it holds in any locale.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 // the new one in oldCwd_ and dir_, and TearDown() relies on them to undo it. InChild() carries a
 // string back from a forked child, and ErrorOf() turns exceptions into such strings.
 // InChildFailing() builds on InChild() and installs a system call filter before the body runs.
+// When a child or a call around it fails, the string says so: it names the exit code or the
+// signal, or the failed call and its errno.
 void InTempDir::SetUp()
 {
     oldCwd_ = std::filesystem::current_path().string();
@@ -104,6 +107,62 @@
     return ok;
 }
 
+// The report of a failed system call, such as "pipe failed: errno 24 (Too many open files)".
+std::string CallFailed(const char* call, int err)
+{
+    return std::string(call) + " failed: errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// How a child ended, from its wait status: "exit code 3" or "signal 14 (Alarm clock)".
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid() without options reports no stopped children, so this one was killed.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Writes all of `text`, carrying on after a short or an interrupted write. False on any other
+// error, when the parent has got only a part of it.
+bool SendAll(int channel, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(channel, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything the child sends to `text`. Returns 0 at the end of the data, or the errno of
+// a failed read, when `text` may be cut short.
+int ReceiveAll(int channel, std::string& text)
+{
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(channel, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child and returns the note on its failure, empty after exit code 0. A failed wait
+// gives a note as well, as nothing is known of the child's end then.
+std::string ChildFailure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return " [" + CallFailed("waitpid", errno) + "]";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return " [child failed, status " + std::to_string(status) + ": " + ChildEnd(status) + "]";
+}
+
 } // namespace
 
 ImmutableFlag::~ImmutableFlag()
@@ -121,9 +180,15 @@
 std::string InChild(const std::function<std::string()>& body, const std::function<void(int)>& prepare)
 {
     int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
+    if (pipe(channel) != 0) return CallFailed("pipe", errno);
     pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        // close() may change errno.
+        const int err = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return CallFailed("fork", err);
+    }
     if (child == 0) {
         close(channel[0]);
         if (prepare) prepare(channel[1]);
@@ -133,25 +198,20 @@
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
         }
-        ssize_t written = write(channel[1], result.data(), result.size());
         // _exit() skips exit handlers and the flushing of output buffers copied from the parent,
         // which would print their text twice.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        _exit(SendAll(channel[1], result) ? 0 : 1);
     }
     // While the parent held a write end, its read() would never see the end of the data. It also
     // reads everything before waiting, as a child with a full pipe would block and never exit.
     close(channel[1]);
     std::string result;
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(channel[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<size_t>(n));
+    const int readError = ReceiveAll(channel[0], result);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, such as alarm(), gets this note too, so its result can't match
+    if (readError != 0) result += " [" + CallFailed("read", readError) + "]";
+    // A child killed by a signal, such as alarm(), gets a note too, so its result can't match
     // the expected text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " [child failed, status " + std::to_string(status) + "]";
+    result += ChildFailure(child);
     return result;
 }
 
@@ -190,9 +250,16 @@
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
         sock_fprog program{uint16_t(filter.size()), filter.data()};
         // Without no_new_privs the kernel refuses a filter from an unprivileged process, so it is
-        // set first. On failure the body never runs, and the parent reports status 768, which is
-        // exit code 3.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        // set first. On failure the body never runs. This filter is not in force then, so the
+        // reason goes through the channel, and the parent adds its note on exit code 3.
+        const char* failed = nullptr;
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            failed = "prctl(PR_SET_NO_NEW_PRIVS)";
+        else if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            failed = "prctl(PR_SET_SECCOMP)";
+        if (failed) {
+            SendAll(channel, CallFailed(failed, errno));
             _exit(3);
+        }
     });
 }
